The config check tests make errors in the example description, and separately make warnings, but none of them puts both kinds into one file. The closing count is pinned only for two errors and zero warnings. A check that let a warning hide an error, dropped warnings once an error is found, or miscounted warnings would still pass. Please cover descriptions that hold both: the listed problems must appear, the status must be 1, and the closing count must agree with the list. Descriptions with an error must not be summarised as sound, and warnings alone must not print an error.

The count test puts two errors into one description, a bad format version on line 3 and an update mode problem on line 65, and expects the closing text ": 2 errors, 0 warnings\n". That is a good check of the error half of the line. The warning half is only ever expected to be zero there, so a closing line that printed a constant 0 for warnings would satisfy it.

The table-driven tests have the matching gap. The mistake loop builds its text with CheckText(Edited(mistake.from, mistake.to)), so each mistake stands alone in its file. The oddity loop looks for its own warning and for the words "sound setup description", and says nothing about errors in the output. What happens when the two severities meet in one file is therefore untested, although a real description with several oddities and one real mistake is an ordinary input.

Two kinds of fault could slip through. The status could follow the last problem found instead of the worst one, so that a warning on a later line turns a failing description into a passing one. Or the list could drop the warnings as soon as an error exists, which leaves the vendor to discover them on the next run. I have no sign that the program does either, and I expect the new expectations to hold as it stands. The point is to pin the behaviour down.

The fixture can already combine edits, but only by assigning the result of Edited back to example, and that needs a comment to explain it. With three or four edits in one text this becomes noisy. I add a small member, Edit, that does the assignment itself. Edited keeps its present meaning and still returns a changed copy, because the loops rely on example staying untouched between iterations. The two tests that assign to example today move to Edit, so there is one way to chain.

I considered giving CheckText a list of Mistake values instead. Mistake is declared after the fixture, so it would have to move, and the expected problem text would come along where only from and to are needed. A one-line member is smaller and reads well at the call site.

The first new test makes four edits: "pre 1" for the header line, "Type compact" in lower case, "Version 2", and "UpdateMode 1". None of them changes the number of lines, so the problems keep the lines 3, 20, 34 and 65. It expects status 1 and all four problems. Today's count test gives the text only the last two edits and expects 2 errors and 0 warnings. The new one expects 2 errors again, now with a warning number that cannot be zero.

For that number I do not write a literal. I count the occurrences of ": warning: " in the output and require the closing line to carry the same figure. The two warnings named in the test must both be listed, so the figure is at least 2, and the plural wording is safe. If a later version of the check finds a further oddity in the same text, the test still asks the right question, which is whether the total agrees with the list. For errors I do expect exactly 2, because the existing test already fixes that total for the same pair of mistakes.

Counting needs a helper, CountOf, which searches for non-overlapping occurrences. It looks for ": error: " with the colons and spaces, so the closing line's "2 errors" is not taken for a listed problem. The temporary path does not contain that sequence either. I also use it in the existing count test, so that two errors are really listed and not merely totalled.

The second new test is about the status. It keeps the two oddities in example and first checks that text on its own, expecting status 0 and the sound summary. It then adds one mistake at a time: "Languages 0", "52k" as a size, and "FullScreen yes". These sit on lines 15, 22 and 55, so one error comes before both warnings, one falls between them and one follows them. An implementation in which the last problem decides the status would return 0 for the first of these, where the warning on line 34 comes last. No present test would notice, and this one would.

Each of these runs must also list both warnings, so the error cannot suppress them. The baseline run matters too. Without it, a failing status could come from the combined oddities themselves, and the loop would prove nothing about the added mistake.

The existing loops get one sharper expectation each. A description with a mistake must not print "sound setup description", since a vendor reading the output would take those words at face value whatever the status is. A description with only an oddity must not print an error. Both follow from the meaning of the summary, and neither replaces an expectation that is there now.

Finally, a member named Lists wraps the search for the path followed by a problem text, because the new tests repeat it several times. I leave the older find calls in the loops alone, since rewriting them would gain nothing here. The comment at the top of the file describes what the tests cover, so it should mention warnings and their place beside errors. I avoid expecting a closing line for a single error or for warnings alone, because the present expectations do not settle its wording.

@@ -1,8 +1,9 @@
 // kivtool config check, run as a program: the example description is sound;
 // a file the setup refuses names its line and reason; a file the setup reads
 // but no vendor means (one mistake at a time made in the example, random
-// bytes, a README) has every problem listed with its line and status 1; the
-// command line's own mistakes have status 2.
+// bytes, a README) has every problem listed with its line and status 1;
+// warnings alone leave the status 0, and beside errors they are listed and
+// counted too; the command line's own mistakes have status 2.
 #include "KivtoolRun.h"
 
 #include <filesystem>
@@ -67,6 +68,13 @@
                    : example.substr(0, at) + to + example.substr(at + from.size());
     }
 
+    // Makes the edit in example itself, so the next Edit or Edited works on the edited text.
+    void Edit(const std::string& from, const std::string& to) { example = Edited(from, to); }
+    // Whether the output holds the path with problem directly after it.
+    bool Lists(const KivtoolRun& run, const std::string& problem) const {
+        return run.output.find(path + problem) != std::string::npos;
+    }
+
     std::string folder, path, example;
 };
 
@@ -76,6 +84,15 @@
     // Each problem text starts with ':', so the test looks for it directly after the path.
     const char* problem; // expected after the file name: ":LINE: error: ..."
 };
+
+// How often what occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -163,6 +180,7 @@
         // problem text.
         const KivtoolRun run = CheckText(Edited(mistake.from, mistake.to));
         EXPECT_EQ(run.status, 1) << mistake.to;
+        EXPECT_EQ(run.output.find("sound setup description"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(path + mistake.problem), std::string::npos)
             << mistake.problem << "\n"
             << run.output;
@@ -190,6 +208,7 @@
             << oddity.problem << "\n"
             << run.output;
         EXPECT_NE(run.output.find("sound setup description"), std::string::npos);
+        EXPECT_EQ(CountOf(run.output, ": error: "), 0u) << run.output;
     }
 }
 
@@ -197,9 +216,9 @@
 // the setup's own pictures ("BillBo..."), which are unpacked whatever the
 // setup type.
 TEST_F(ConfigCheckTest, OnlyUnlistedProductComponentsAreWarnedAbout) {
-    // Assigning to example makes the next Edited work on the already edited text, so both edits
-    // are in the checked file. The count goes from 3 to 5 because two components are added.
-    example = Edited("Components 3", "Components 5");
+    // Both edits are in the checked file. The count goes from 3 to 5 because two components are
+    // added.
+    Edit("Components 3", "Components 5");
     const KivtoolRun run = CheckText(Edited("{ 2 }\n", "{ 2 }\nComponent BillBoLogos x 15 1 { 1 }\n"
                                                        "Component Unlisted x 15 1 { 1 }\n"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -210,13 +229,52 @@
 }
 
 TEST_F(ConfigCheckTest, EveryProblemIsListedAndCounted) {
-    // The same chaining puts two errors in one file, and the closing count line must report both.
-    example = Edited("Version         1.10", "Version 2");
+    // Two errors are in one file, and the closing count line must report both.
+    Edit("Version         1.10", "Version 2");
     const KivtoolRun run = CheckText(Edited("UpdateMode     0", "UpdateMode 1"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(path + ":3: error: the format version"), std::string::npos);
     EXPECT_NE(run.output.find(path + ":65: error: update mode"), std::string::npos);
+    EXPECT_EQ(CountOf(run.output, ": error: "), 2u) << run.output;
     EXPECT_NE(run.output.find(path + ": 2 errors, 0 warnings\n"), std::string::npos) << run.output;
+}
+
+TEST_F(ConfigCheckTest, ErrorsAndWarningsAreCountedApart) {
+    Edit("predecomp       1", "pre 1");
+    Edit("Type Compact", "Type compact");
+    Edit("Version         1.10", "Version 2");
+    const KivtoolRun run = CheckText(Edited("UpdateMode     0", "UpdateMode 1"));
+    EXPECT_EQ(run.status, 1);
+    for (const char* problem :
+         {":3: error: the format version", ":20: warning: header line 18 begins with \"pre\"",
+          ":34: warning: setup type \"compact\" is never chosen", ":65: error: update mode"})
+        EXPECT_TRUE(Lists(run, problem)) << problem << "\n" << run.output;
+    EXPECT_EQ(CountOf(run.output, ": error: "), 2u) << run.output;
+    // The number of warnings is taken from the list, which the closing count line must agree with.
+    const std::string warnings = std::to_string(CountOf(run.output, ": warning: "));
+    EXPECT_TRUE(Lists(run, ": 2 errors, " + warnings + " warnings\n")) << run.output;
+}
+
+TEST_F(ConfigCheckTest, AnErrorDecidesTheStatusWhereverTheWarningsStand) {
+    Edit("predecomp       1", "pre 1");
+    Edit("Type Compact", "Type compact");
+    // The two warnings alone leave the description sound, so the status 1 below is the mistake's.
+    const KivtoolRun warned = CheckText(example);
+    EXPECT_EQ(warned.status, 0) << warned.output;
+    EXPECT_NE(warned.output.find("sound setup description"), std::string::npos) << warned.output;
+    // One error before the warnings on lines 20 and 34, one between them and one after them.
+    const Mistake mistakes[] = {
+        {"Languages       15", "Languages 0", ":15: error: the available languages (0) name none"},
+        {"52000", "52k", ":22: error: install entry 0: size is \"52k\", not a number"},
+        {"FullScreen     1", "FullScreen yes", ":55: error: option 2 is \"yes\", not a number"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const KivtoolRun run = CheckText(Edited(mistake.from, mistake.to));
+        EXPECT_EQ(run.status, 1) << mistake.to;
+        for (const char* problem : {mistake.problem, ":20: warning: header line 18",
+                                    ":34: warning: setup type \"compact\""})
+            EXPECT_TRUE(Lists(run, problem)) << problem << "\n" << run.output;
+    }
 }
 
 TEST_F(ConfigCheckTest, FileEndingAmongTheRegistryKeysOrOptions) {
